When a figure has several control points on exactly the same spot, as Cross and Flower have at the centre and Vortex has at each arm's rim point, InsertPoint always inserts after the earliest of them. A point placed beside one spoke can therefore end up in another, and the operator gets a detour instead of the bend they placed. Among control points sharing the nearest spot, the new point should go after the one whose straight line to the next control point runs closest to it. Equal distances should still favour the earliest, and figures without shared spots should keep today's index.

InsertPoint looks for the control point nearest to the new position and places the new point directly after it, at best + 1. The comparison d < bestDistance is strict, so the earlier of two equally near points wins. That is a sensible rule for two different places, but it is arbitrary when several control points share one place. Their distances are always equal, so the earliest is chosen wherever the new point lies around them.

This is not a rare arrangement, because the generators produce it on purpose. BuildSpokes, which serves Cross and Flower, appends the centre after every rim point, so the centre occurs once per spoke. BuildVortex appends AddRimPoint(a) at the start and again at the end of each arm, so every arm stores its rim point twice. These are the spots an operator is likely to work around when bending a spoke or an arm by hand, and the grid panel passes the position under the mouse straight to InsertPoint.

A Cross with four spokes shows the effect. Its controls are rim, centre, rim, centre and so on, with the centre (32767, 32767) at indices 1, 3, 5 and 7. The rim point at index 6 is (32767, 10922). Inserting (32767, 27000), which lies exactly on the line from the centre to that rim point, finds the centre nearest, keeps index 1 and returns 2. The new point then sits between the centre and the rim point at index 2, which is on the opposite side. The path goes the wrong way first, and the spoke the operator aimed at is unchanged.

What separates control points on one spot is where the path goes next. Since the new point is inserted after the chosen one, it splits the segment that starts there. So the right criterion is the distance from the new point to that following segment, and the smallest distance wins. The segment before the control point is irrelevant, because the insertion never touches it.

I keep the nearest-point search as it is and add a second choice after the loop. Replacing the whole search with a nearest-segment search would be the obvious alternative, but it would change the index for ordinary figures too. The declared behaviour of InsertPoint is to insert after the nearest control point, and that stays literally true if I only choose between points at the same position. For the same reason I compare coordinates exactly and do not reconsider every tie of the loop, so the existing example with x 0 and x 1024 still gives index 2.

The choice becomes a helper called NearestVisit in the anonymous namespace. It takes the two control vectors, the index found by the loop and the new position. It can start from the loop's index, because every other control point on that spot comes later: an earlier one would have had the same distance and would have won already. The next index wraps with a modulo, so the last control point is measured against the segment back to the first, which matches the closed ring. A second helper, SquaredDistanceToSegment, does the geometry in doubles and needs no square root, since only the order of the distances matters.

For the Cross example, the segments starting at indices 1, 3 and 7 lead away from the new point or at right angles to it. Their closest place is the centre itself, 5767 units away. The segment from index 5 to index 6 contains the new point, so its distance is zero. NearestVisit returns 5, and InsertPoint returns 6, which puts the point inside the intended spoke.

A Vortex with four arms behaves the same way. The first arm has (54612, 32767) at indices 0 and 3; index 1 is its inner point at (40490, 40490), and index 4 is the next arm's rim point at (32767, 54612). The position (50000, 37379) lies exactly on the line from index 3 to index 4 and about 1800 units off the line from index 0 to index 1. Today the result is index 1, inside the first arm. With the new choice it is index 4, between the two arms.

The measure is the straight line even where the drawn path is an arc, as in Flower and Vortex. I considered measuring against the path points, but the path can be zeroed: the opening comment says that InsertPoint and RemovePoint leave it so until Update. Control points are always available, so the result then depends only on them. The price is that, close to the shared spot on a strongly bent arc, the chosen segment can differ from what the eye would pick.

Some edge cases need a defined answer. If the new point lies exactly on the shared spot, every distance is zero, and the strict comparison keeps the earliest point, as now. The same holds when it lies on the far side of all the segments, because each projection is then clamped to the shared start. If two neighbouring control points coincide, the segment between them has no length. The helper skips the division in that case and uses the distance to the spot. With a single control point, the next index wraps to the point itself, and the result is still 0.

A caller notices one difference: the returned index, and with it the position of the new control point, can be later than before when the nearest spot holds more than one control point. The comments on the shared centre and the doubled rim point should mention this, because those generators are the reason the rule exists.

Tests should pin the Cross case returning 6 and the Vortex case returning 4, plus an insertion exactly at the Cross centre, which still returns 2. The existing check that inserting (15360, 30000) returns 3 probably runs on a figure without repeated points, so it should hold and guard the ordinary case.

@@ -5,7 +5,9 @@
  * RebuildPath. RebuildPath calls ResizePath, which through SanitiseCounts makes both control
  * vectors and m_nbControls agree and refills the path with zeros. It then joins the controls with
  * straight segments or arcs, as the shape kind decides. InsertPoint and RemovePoint resize the
- * path too but leave it zeroed until Update.
+ * path too but leave it zeroed until Update. InsertPoint puts the new point after the nearest
+ * control point; where several control points share that spot, it takes the one whose line to the
+ * next control point runs closest to the new point.
  */
 #include "effects/PanTiltShapes.h"
 
@@ -31,6 +33,51 @@
 
 // Largest path one effect may hold (about 2 MB of coordinates).
 constexpr qint64 kMaxPathPoints = qint64(EffectLimits::kMaxControlPoints) * EffectLimits::kMaxPointsPerControl;
+
+// Squared distance from p to the straight segment a-b.
+double SquaredDistanceToSegment(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    const double sx = double(b.x()) - a.x();
+    const double sy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    const double length2 = sx * sx + sy * sy;
+    // t is the place on the segment closest to p, 0 at a and 1 at b. A segment without length
+    // keeps t 0, which gives the distance to a.
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::clamp((px * sx + py * sy) / length2, 0.0, 1.0);
+    const double dx = px - t * sx;
+    const double dy = py - t * sy;
+    return dx * dx + dy * dy;
+}
+
+// Chooses among the control points that lie exactly where control point `first` lies, `first`
+// being the earliest of them: the one whose segment to the next control point is closest to p.
+// A spot used once gives `first` back.
+int NearestVisit(const QVector<int>& controlX, const QVector<int>& controlY, int first, const QPoint& p)
+{
+    const int n = controlX.size();
+    const QPoint spot(controlX[first], controlY[first]);
+    // The last control point leads back to the first, as in the path.
+    auto distanceAfter = [&](int i) {
+        const int next = (i + 1) % n;
+        return SquaredDistanceToSegment(p, spot, QPoint(controlX[next], controlY[next]));
+    };
+    int best = first;
+    double bestDistance = distanceAfter(first);
+    for (int i = first + 1; i < n; ++i) {
+        if (controlX[i] != spot.x() || controlY[i] != spot.y())
+            continue;
+        const double d = distanceAfter(i);
+        // Strict less again: at equal distance the earlier control point stays.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -129,12 +176,16 @@
             const qint64 d = dx * dx + dy * dy;
             // Strict less, so on a tie the earlier point wins. With points at x 0 and x 1024 at
             // one height, inserting at x 600 gives dx 1 and 0, so index 1 is nearest and the new
-            // point goes to index 2.
+            // point goes to index 2. Control points on one spot always tie here; NearestVisit
+            // chooses among them after the loop.
             if (d < bestDistance) {
                 best = i;
                 bestDistance = d;
             }
         }
+        // The path may pass the nearest spot several times, as at the centre of a Cross; the new
+        // point belongs to the passage it lies beside.
+        best = NearestVisit(e.m_controlX, e.m_controlY, best, QPoint(x, y));
         // After the last point this appends, which in the closed ring lies between the last and
         // the first point; an empty list takes index 0.
         index = best + 1;
@@ -294,7 +345,10 @@
     const int n = m_effect->m_nbControls / 2;
     for (int i = 0; i < n; ++i) {
         AddRimPoint(i * 2.0 * kPi / n);
-        // The centre after each rim point makes the path run out and back once per spoke.
+        // The centre after each rim point makes the path run out and back once per spoke. For n 4
+        // the centre (32767, 32767) is control 1, 3, 5 and 7, and InsertPoint tells these apart by
+        // the rim point that follows: (32767, 27000) lies on the line from control 5 to control 6
+        // at (32767, 10922), so it goes to index 6.
         AddPoint(kCentrePoint, kCentrePoint);
     }
     RebuildPath();
@@ -309,7 +363,9 @@
     const double inner = Radius / 2;
     for (int i = 0; i < n; ++i) {
         // Each arm goes rim, inner point half an arm ahead, inner point half an arm behind, rim
-        // again; inner is 10922, as Radius / 2 divides integers.
+        // again; inner is 10922, as Radius / 2 divides integers. The rim point is stored twice, so
+        // InsertPoint puts a point beside it after the first when the line to the inner point is
+        // nearer, and after the second when the line to the next arm is.
         const double a = i * 2.0 * kPi / n;
         AddRimPoint(a);
         AddRimPoint(a + d, inner);
